The mold z checks pin the mold centre only for the lower side of a straight arm, and they do not pin that an offset arm, which has a single spider, gives the same z values whichever side is asked for. Add coverage for the upper centre on a straight arm and for both sides of an offset arm, with and without a riser, so a sign or side mistake is caught.

The straight-arm checks cover the centre of a mold with one call: `MoldCentreZ` for `SpiderSide::Lower` with spacing 900 and mold height 300, expected at -600. That matches the middle of the range from -750 to -450 checked just above it. A version of `MoldCentreZ` that got only the upper side wrong would pass this line. The offset arm has a similar gap. The z helpers take a `SpiderSide`, but an offset arm has one spider, so the side is meant to make no difference there. As far as I know, the existing offset checks ask only for the upper side, so that rule probably has no test.

For the straight arm, one more expectation next to the existing one is enough. With spacing 900 the upper spider plane lies at 450, a mold of 300 reaches outwards to 750, and the centre is 600. If `MoldCentreZ` subtracted half the mold height on the upper side, it would return 300. Today's line would still pass, while the new one fails.

For the offset arm I prefer a separate test that loops over both sides with literal expected values. Comparing the lower answer with the upper one would be shorter, but it would also pass if both were wrong in the same way. `SCOPED_TRACE` names the side in a failure message, because the expectations inside the loop are otherwise identical. A separate test name also says directly that the side is irrelevant, which would be less clear at the end of the range test.

The expected figures follow from the sample offset arm, whose spider plane lies at -200. Without a riser, a mold 300 high spans -200 to 100 and its centre is -50. With a riser of 100000 micrometres, which is 100 mm, the span becomes -100 to 200 and the centre 50. Suppose the lower side were mirrored as on a straight arm: the mold without a riser would then span -500 to -200 with its centre at -350, and the new expectations reject that. The arm without a riser matters as well, because comparing the two arms shows that the range and the centre move by the riser height.

`SpiderBaseZ` and `MoldFarZ` behave differently, and the test should keep that visible. The base is the spider plane itself, so it stays at -200 with the riser. The far z is already noted as leaving the riser out, so it stays at -500 on either side. I pass a spacing of 0 throughout, since an offset arm has no second spider to be spaced from, and I leave open what a non-zero spacing should do there. All figures are whole millimetres or exact halves of them, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. No production code has to change.

@@ -238,6 +238,8 @@
     MoldZRange(SpiderSide::Lower, straight, 900.0, 300.0, lo, hi);
     EXPECT_DOUBLE_EQ(lo, -750.0);
     EXPECT_DOUBLE_EQ(hi, -450.0);
+    // The centre is the middle of each range, so the two sides mirror each other here too.
+    EXPECT_DOUBLE_EQ(MoldCentreZ(SpiderSide::Upper, straight, 900.0, 300.0), 600.0);
     EXPECT_DOUBLE_EQ(MoldCentreZ(SpiderSide::Lower, straight, 900.0, 300.0), -600.0);
     // MoldFarZ goes the other way from the base, 450 - 300 = 150, so it is not an end of the range
     // above.
@@ -255,6 +257,36 @@
     EXPECT_DOUBLE_EQ(SpiderBaseZ(SpiderSide::Upper, offset, 0.0), -200.0);
     EXPECT_DOUBLE_EQ(MoldFarZ(SpiderSide::Upper, offset, 0.0, 300.0),
                      -500.0);  // no riser in the painters' far z
+}
+
+TEST(MoldZ, OffsetArmGivesTheSameZForEitherSide)
+{
+    // An offset arm has a single spider, so the side must make no difference: nothing is mirrored
+    // for Lower as it is on a straight arm.
+    const ArmModel plain = OffsetArm();
+    const ArmModel raised = CopyArmWithRiser(plain, 100000);
+    for (const SpiderSide side : {SpiderSide::Upper, SpiderSide::Lower}) {
+        SCOPED_TRACE(side == SpiderSide::Upper ? "upper" : "lower");
+        double lo = 0.0;
+        double hi = 0.0;
+        // Without a riser the mold stands on the spider plane at -200.
+        MoldZRange(side, plain, 0.0, 300.0, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, -200.0);
+        EXPECT_DOUBLE_EQ(hi, 100.0);
+        EXPECT_DOUBLE_EQ(MoldCentreZ(side, plain, 0.0, 300.0), -50.0);
+
+        // A riser of 100 moves the range and its centre up by 100.
+        MoldZRange(side, raised, 0.0, 300.0, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, -100.0);
+        EXPECT_DOUBLE_EQ(hi, 200.0);
+        EXPECT_DOUBLE_EQ(MoldCentreZ(side, raised, 0.0, 300.0), 50.0);
+
+        // The spider plane and the far z leave the riser out.
+        EXPECT_DOUBLE_EQ(SpiderBaseZ(side, plain, 0.0), -200.0);
+        EXPECT_DOUBLE_EQ(SpiderBaseZ(side, raised, 0.0), -200.0);
+        EXPECT_DOUBLE_EQ(MoldFarZ(side, plain, 0.0, 300.0), -500.0);
+        EXPECT_DOUBLE_EQ(MoldFarZ(side, raised, 0.0, 300.0), -500.0);
+    }
 }
 
 TEST(MoldFigures, BadIndexesFoldToDefaults)
